When a path runs through a damaged directory, the error is number 57 with only "Device I/O error". That is the same for a directory entry that leads nowhere, one that leads back to a directory above it, and one that shares its contents with another directory. Nobody can tell which directory of a long path is bad, or why.

The message should name the damaged directory by its full path and say which of the three faults it has, naming the other directory where one is known. The error number stays, and so does DOS's own text at the start of the message.

WalkDirectories goes down from the root one name at a time and refuses three kinds of damage. An entry may have key 0, its key may equal one already in ancestors, or the drive's EntryOfDirectory may already record a different entry for that key. All three end in the same call, RaiseDosError with DeviceIoError and an empty place, so the Message is always the stock text "Device I/O error". At the moment of the throw the loop knows which test failed and at which name, and all of that is lost.

This matters because the three faults call for different repairs, and the path given to the operation does not say which of its components is at fault. The scan calls ChangeDirectory and the search functions for one directory after another, so a single bad entry deep in a tree can stop it with a text that points nowhere. Other errors on a damaged volume already explain themselves: OpenFatVolume, for example, promises a Message that names the bad field. The walk should do as much.

I keep number 57 and leave Place empty, because the outer functions fill in Place through NamePlace, which only acts when it is empty. The detail goes into Message, in brackets after the text that DosErrorMessage gives. Code that tests the number sees no difference, and anything that displays the message still begins with the familiar DOS words. Replacing the stock text entirely would be shorter, but it would take away wording that a screen may rely on.

The message needs a full path built from a drive letter and the first few names. CurrentDirectory already builds exactly that form, with "C:\" for the root and no separator at the end of deeper paths. I move that loop into a helper, PathOfNames, which takes a count, and let CurrentDirectory call it with all its names. Its result stays the same, and the two spellings of a path cannot drift apart.

For the loop fault, the position in ancestors is enough to name the other directory. The vector starts with the root's key and gains one key per name, so position n is the directory reached by the first n names. Walking the positions by index instead of by value therefore gives the upper path directly. Suppose C:\A has key 5 and holds an entry LOOP whose key is also 5. Today ChangeDirectory on C:\A\LOOP gives "Device I/O error". With the change it gives "Device I/O error (C:\A\LOOP leads back to C:\A)". If LOOP held the root's key instead, on a volume where that key is not 0, the upper path would come out as C:\.

The shared directory is harder, since the other path is not part of the current walk. EntryOfDirectory does hold what is needed: the upper 32 bits of the recorded identity are the parent's key and the lower 32 bits are the slot. From there I can look up the entry, take its name, and repeat with the parent until the root is reached. Storing a full path beside each identity would be simpler to read back, but it would cost memory for every directory entered on a sound volume and need a change to MappedDrive, all for a case that almost never occurs.

As an example, let X in C:\A and Y in C:\B both have key 9, with C:\A\X walked first. The walk to C:\B\Y finds the recorded identity different from its own and fails today with the bare text. It will instead read "Device I/O error (C:\B\Y shares its contents with C:\A\X)". In the opposite order the two paths trade places, because the walk always refuses the entry it meets second. That rule does not change.

The climb must not make a bad situation worse. If a key is missing from the record, if the slot is empty, or if the entry there now has another key, the message falls back to "another directory". I also stop once there are as many names as recorded entries, because a longer way up could only be a circle. The listings it asks for were read by the earlier walk that recorded them, and ReadDirectory keeps them, so this should not cause new disk reads.

One ordering detail has to change. The loop replaces each name by its stored spelling only after the checks, so a message would show whatever case the caller typed. I move that assignment ahead of them. A successful walk ends with the same names as before. After a failed one, the ResolvedPath also holds the stored spelling of the refused name, which probably no caller looks at, since the exception has already left the function.

Tests should build a volume for each fault and check the number, the place and the whole message. The key 0 case on C:\A should read "Device I/O error (C:\A leads nowhere)". It is worth passing the path in lower case to pin the stored spelling, putting the shared directory two levels down to pin the order of names after the climb, and pointing one loop at the root. CurrentDirectory should be checked at the root and two levels down, since it now shares the helper.

@@ -92,6 +92,27 @@
   return static_cast<std::size_t>(UpperAscii(letter) - 'A');
 }
 
+// The full path made of the first count names: "C:\A\B", or "C:\" for none.
+std::string PathOfNames(char letter, const std::vector<std::string>& names, std::size_t count) {
+  std::string text(1, UpperAscii(letter));
+  text += ":\\";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += '\\';
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses the directory that the first count names of path lead to. DOS's own text stays in front
+// of what is wrong with it.
+[[noreturn]] void RaiseDamagedDirectory(const ResolvedPath& path, std::size_t count,
+                                        const std::string& what) {
+  throw DosError{DeviceIoError, "",
+                 DosErrorMessage(DeviceIoError) + " (" +
+                     PathOfNames(path.Letter, path.Names, count) + " " + what + ")"};
+}
+
 bool IsDirectoryEntry(const DriveEntry& entry) {
   return (entry.Attributes & DirectoryAttribute) != 0 &&
          (entry.Attributes & VolumeLabelAttribute) == 0;
@@ -101,6 +122,29 @@
 // the same number: key 5, slot 3 is 0x500000003.
 std::uint64_t EntryIdentity(std::uint32_t directoryKey, std::uint32_t slot) {
   return std::uint64_t{directoryKey} << 32 | slot;
+}
+
+// The path by which the drive of path first reached the directory at key, for a message: the
+// recorded entries are followed up to the root.
+std::string FirstPathTo(const ResolvedPath& path, std::uint32_t key) {
+  DriveVolume& volume = VolumeOf(*path.Drive);
+  const auto& record = path.Drive->EntryOfDirectory;
+  std::vector<std::string> names;
+  while (key != volume.RootKey()) {
+    const auto known = record.find(key);
+    // A way up with more names than the record has entries would be a circle.
+    if (known == record.end() || names.size() >= record.size())
+      return "another directory";
+    const auto parent = static_cast<std::uint32_t>(known->second >> 32);
+    const DriveEntry* entry =
+        EntryAtSlot(volume.ReadDirectory(parent), static_cast<std::uint32_t>(known->second));
+    if (entry == nullptr || entry->Key != key)
+      return "another directory";
+    names.push_back(DisplayNameOf(entry->StoredName));
+    key = parent;
+  }
+  std::reverse(names.begin(), names.end());
+  return PathOfNames(path.Letter, names, names.size());
 }
 
 // Runs the open search on to its next entry that matches; "" at the end.
@@ -271,14 +315,18 @@
     const DriveEntry* entry = FindNamedEntry(*walked.Listing, path.Names[i]);
     if (entry == nullptr || !IsDirectoryEntry(*entry))
       RaiseDosError(PathNotFoundError, "");
+    // Through this, ChangeDirectory keeps the directory's own spelling and not the caller's, and
+    // the messages below show it.
+    path.Names[i] = DisplayNameOf(entry->StoredName);
     const std::uint32_t key = entry->Key;
     if (key == 0)
-      RaiseDosError(DeviceIoError, "");
+      RaiseDamagedDirectory(path, i + 1, "leads nowhere");
     // A directory that leads back to itself or to one above it would let a recursive walk go on
-    // forever.
-    for (std::uint32_t above : ancestors) {
-      if (above == key)
-        RaiseDosError(DeviceIoError, "");
+    // forever. The first n names lead to the directory at position n of ancestors.
+    for (std::size_t n = 0; n < ancestors.size(); ++n) {
+      if (ancestors[n] == key)
+        RaiseDamagedDirectory(path, i + 1,
+                              "leads back to " + PathOfNames(path.Letter, path.Names, n));
     }
     const std::uint64_t identity = EntryIdentity(walked.Key, entry->Slot);
     // The drive remembers across walks which entry each directory was reached through. If key 9
@@ -286,10 +334,8 @@
     // share one directory, and the walk fails.
     const auto [known, isNew] = path.Drive->EntryOfDirectory.emplace(key, identity);
     if (!isNew && known->second != identity)
-      RaiseDosError(DeviceIoError, "");
+      RaiseDamagedDirectory(path, i + 1, "shares its contents with " + FirstPathTo(path, key));
     ancestors.push_back(key);
-    // Through this, ChangeDirectory keeps the directory's own spelling and not the caller's.
-    path.Names[i] = DisplayNameOf(entry->StoredName);
     walked.Key = key;
     walked.Listing = &volume.ReadDirectory(key);
   }
@@ -496,15 +542,8 @@
   if (!DriveIsMapped(letter)) {
     RaiseDosError(DeviceUnavailableError, "CurrentDirectory " + std::string(1, letter) + ":");
   }
-  std::string text(1, UpperAscii(letter));
-  text += ":\\";
   const std::vector<std::string>& names = Drives[DriveIndex(letter)]->CurrentPath;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0)
-      text += '\\';
-    text += names[i];
-  }
-  return text;
+  return PathOfNames(letter, names, names.size());
 }
 
 void ChangeDirectory(std::string_view path) {
